A scripted check run that stops before its end leaves a misleading state behind. The results file is written only when the run finishes or finds no game controller, so after an early stop a file from an earlier run can still say "ALL PASS". The player's settings also stay as the run changed them. While a run is under way, the results file should say that it is incomplete, name the step it is in and hold the results of the steps before it. Stopping the run's coroutine early should put the player's stored settings back. The report of a finished run must keep its present text.

RunAll has only two places where a report reaches the disk. One is the branch for a missing GameManager. The other is WriteResultsFile, after the last phase and the automatic games. Between them lie the loading wait of up to 60 unscaled seconds, nine phases and five automatic games. If the run stops anywhere in that stretch, TestResults.txt is either absent or still the one from an earlier run.

The leftover file is the worse case, because it gives a wrong answer. Suppose yesterday's run wrote "result: ALL PASS" and today's run stops during PhaseSlicing. Whoever opens the file reads "ALL PASS", and nothing in it shows that it belongs to another run. This does not take a crash: the program has a --frames option that ends the loop after a given number of frames, and a window can simply be closed.

The settings have the same weakness. StartFromKnownState runs early and RestoreStoredSettings runs near the very end, as two plain calls with many co_await points between them. A routine is stopped by destroying its coroutine frame where it stands, for example when its owner is destroyed, so the second call is then never reached. If the stored volume is 0.3 and the known state stores AudioManager::DefaultVolume, which is 0.7, an early stop probably leaves the player with 0.7. The language, the track and the best score are probably exposed in the same way.

For the report, I make the file say from the start that the run is not over. Each step rewrites it just before the step begins, with a result of INCOMPLETE, the step's number and name, both counters and the lines gathered so far. Because the text is on the disk before the step starts, it is still there when the process dies without running any cleanup. WriteResultsFile then replaces it at the end with the normal text.

The alternative is to write the report only when the coroutine is torn down. That misses a crash, and it would have to read _lines and the counters from a runner whose own destruction may be the reason for the teardown. Writing ahead of each step avoids both problems. Its price is that results from the step that was interrupted are not in the file, although Check probably has them in the log. Naming the step tells the reader where to look.

For the settings, the destruction of the frame is exactly the event I need, because destroying a suspended coroutine runs the destructors of its live locals. A small scope guard declared right after StartFromKnownState therefore covers every later wait, including those inside a phase, since the awaited phase is suspended beneath RunAll. There is no wait between saving the values and creating the guard, so the run cannot be stopped between the two.

The guard must not rely on the runner. I do not know in which order the scene tears down components and routines, so the lambda captures its own copy of _stored and never touches this. The keys in it are const char pointers, probably to string literals, so the copy stays valid. Settings is a static class, and its Save returns once the store is on the disk, so the restored values do not depend on another frame being run.

The restoring loop now has two users: the normal end and the guard. I move it into a free function, WriteBack, and RestoreStoredSettings calls that. It is a template because StoredValue is a private type of TestRunner that a free function cannot name, while deducing it is allowed. The behaviour stays the same: an absent key is deleted, a float or an int is written in its own kind, and Save is called only when there were stored values.

On a normal end, RestoreStoredSettings runs where it does today, and the guard is dismissed right after it. Without the dismissal the guard would write the same values again when the coroutine ends, which is one frame later when ExitWhenDone is set. A change made by then would be lost, and a second disk write would serve nothing.

The step count has to match the script, so the nine phases become a table of names and member pointers that a loop awaits in the same order as before. Adding the search for the controller, the loading wait and the automatic games gives twelve steps. The note that the phases lean on each other moves to the table, because that is where somebody would now be tempted to reorder them. The entry type is called ScriptPhase, since plain Phase would collide with the virtual function Phase that Component declares.

Here is a run stopped in PhaseSlicing, supposing that the two phases before it gave 20 passes and no failure. Today the file is untouched, so it is either missing or old. With the new code its second line is "result: INCOMPLETE (step 5 of 12: slicing)" and its third is "pass=20 fail=0", followed by the lines of the earlier phases. If the run is stopped during the first five frames instead, the file says "step 1 of 12: controller" with both counters at 0, assuming nothing called Check beforehand.

The finished report must not move by a character, because the tests compare ResultsText with an expected text. ReportText assembles the same title, result line, counter line and entries, and ResultsText passes it "ALL PASS" or "FAILURES PRESENT" by the same test of _fail. The missing-controller report goes through it too, with 0, 1 and its single line, and comes out identical to the hand-written string. That leaves the layout defined in one place.

An output folder that cannot be written needs some care. WriteTextFile writes an error line on failure, and twelve attempts would repeat it twelve times. ProgressFile therefore stops trying after its first failure but goes on counting steps. The final WriteResultsFile is still attempted, as it is now. A failed progress write does not count as a failed check, so the exit code still depends on _fail alone.

A test should start a run, destroy the runner's node after a few frames, and expect a results file that says INCOMPLETE. If the run had passed the controller step, the test should also expect stored values equal to those set beforehand, including a key that was absent and must be absent again. It should cover the missing controller as well, where the progress text has to be replaced by the failure report. A completed run should leave a file equal to ResultsText, with no trace of INCOMPLETE. It still has to be checked that the scene destroys pending routine frames when it is itself torn down, although that is probably so.

@@ -4,11 +4,15 @@
  * the game controller, puts the settings into a known state, waits for the assets and then awaits
  * the phases one after another. Results gather in two counters and a list of lines that become the
  * results file. The order matters: the player's settings are saved before anything changes them
- * and restored after the last change.
+ * and restored after the last change. A run can also be stopped at any of its waits, by closing the
+ * game or destroying the runner. The results file then still says INCOMPLETE and names the step the
+ * run was in, and the settings are restored while the coroutine is destroyed.
  */
 #include "diagnostics/TestRunner.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "blade/BladeController.h"
@@ -34,6 +38,84 @@
 
 using namespace diag;
 
+namespace {
+
+// The layout of the results file, for a finished run and for one still under way: title, result, the
+// two counters, then the lines in the order they came.
+std::string ReportText(const std::string& result, int pass, int fail, const std::vector<std::string>& lines) {
+    std::string text = "TARROWICK EDITOR TESTS\n";
+    text += "result: " + result + "\n";
+    text += "pass=" + Int(pass) + " fail=" + Int(fail) + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// One phase of the script: its name in the results file while it is under way, and the member to
+// await.
+struct ScriptPhase {
+    const char* name;
+    eng::Routine (TestRunner::*run)();
+};
+
+// Keeps the results file truthful until the run is over. The file is written before each step begins,
+// so a run that ends in the middle, even by a crash, leaves the name of the step it ended in and the
+// results of the steps before it, and never the report of an earlier run.
+class ProgressFile {
+public:
+    ProgressFile(std::string path, int steps) : _path(std::move(path)), _steps(steps) {}
+
+    void Begin(const std::string& name, int pass, int fail, const std::vector<std::string>& lines) {
+        ++_step;
+        // The first failed write has put an error line into the log; more attempts would only repeat it.
+        if (!_writable) return;
+        const std::string result = "INCOMPLETE (step " + Int(_step) + " of " + Int(_steps) + ": " + name + ")";
+        _writable = eng::Paths::WriteTextFile(_path, ReportText(result, pass, fail, lines));
+    }
+
+private:
+    std::string _path;
+    int _steps;
+    int _step = 0;
+    bool _writable = true;
+};
+
+// Puts stored settings back and saves them. A template because the runner's record type is private to
+// it.
+template <class Values>
+void WriteBack(const Values& values) {
+    for (const auto& v : values) {
+        // A key that was absent is deleted again, not written back with a default.
+        if (!v.present)
+            eng::Settings::DeleteKey(v.key);
+        else if (v.isFloat)
+            eng::Settings::SetFloat(v.key, v.f);
+        else
+            eng::Settings::SetInt(v.key, v.i);
+    }
+    if (!values.empty()) eng::Settings::Save();
+}
+
+// Runs an action when it goes out of scope, unless dismissed before. As a local of a coroutine it also
+// acts when the coroutine is stopped at a wait, because that destroys the coroutine's frame.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : _action(std::move(action)) {}
+    ~OnLeave() {
+        if (_armed) _action();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
+
+}  // namespace
+
 bool TestRunner::Requested(const std::vector<std::string>& arguments) {
     for (const auto& a : arguments)
         if (a == "-trwtest") return true;
@@ -60,12 +142,8 @@
 }
 
 std::string TestRunner::ResultsText() const {
-    std::string text = "TARROWICK EDITOR TESTS\n";
-    text += std::string("result: ") + (_fail == 0 ? "ALL PASS" : "FAILURES PRESENT") + "\n";
-    text += "pass=" + Int(_pass) + " fail=" + Int(_fail) + "\n";
-    // Holds the automatic games' summaries too, so there can be more lines than pass plus fail.
-    for (const auto& line : _lines) text += line + "\n";
-    return text;
+    // _lines holds the automatic games' summaries too, so there can be more lines than pass plus fail.
+    return ReportText(_fail == 0 ? "ALL PASS" : "FAILURES PRESENT", _pass, _fail, _lines);
 }
 
 void TestRunner::WriteResultsFile() {
@@ -188,21 +266,29 @@
 }
 
 void TestRunner::RestoreStoredSettings() {
-    for (const StoredValue& v : _stored) {
-        // A key that was absent is deleted again, not written back with a default.
-        if (!v.present)
-            eng::Settings::DeleteKey(v.key);
-        else if (v.isFloat)
-            eng::Settings::SetFloat(v.key, v.f);
-        else
-            eng::Settings::SetInt(v.key, v.i);
-    }
-    if (!_stored.empty()) eng::Settings::Save();
+    WriteBack(_stored);
 }
 
 eng::Routine TestRunner::RunAll() {
     _gm = GameManager::Instance();
     _resultsPath = (std::filesystem::path(eng::Paths::OutputFolder()) / "TestResults.txt").string();
+    // The phases lean on each other, so their order is part of the script: PhaseHud turns natural
+    // spawning off and starts the game PhaseSlicing scores in, and PhaseMisses leaves a fresh game for
+    // PhaseBomb.
+    static constexpr ScriptPhase phases[] = {
+        {"assets", &TestRunner::PhaseAssets},
+        {"hud", &TestRunner::PhaseHud},
+        {"slicing", &TestRunner::PhaseSlicing},
+        {"blade", &TestRunner::PhaseBlade},
+        {"misses", &TestRunner::PhaseMisses},
+        {"bomb", &TestRunner::PhaseBomb},
+        {"lives", &TestRunner::PhaseLives},
+        {"pause-audio", &TestRunner::PhasePauseAudio},
+        {"languages", &TestRunner::PhaseLanguages},
+    };
+    // Three steps are not in the table: finding the controller, loading and the automatic games.
+    ProgressFile progress(_resultsPath, static_cast<int>(std::size(phases)) + 3);
+    progress.Begin("controller", _pass, _fail, _lines);
     // Gives the controller five frames to publish itself before the scene is searched.
     co_await WaitFrames(5);
     if (!_gm) _gm = GameManager::Instance();
@@ -217,12 +303,11 @@
         }
     }
     if (!_gm) {
-        // Written by hand because ResultsText would say "ALL PASS" while the fail counter is still
-        // 0.
-        eng::Paths::WriteTextFile(
-            _resultsPath,
-            "TARROWICK EDITOR TESTS\nresult: FAILURES PRESENT\npass=0 fail=1\n"
-            "FAIL game-manager-missing :: GameManager.Instance null and no GameManager in scene\n");
+        // Given its result and counters here because ResultsText would say "ALL PASS" while the fail
+        // counter is still 0.
+        const std::vector<std::string> missing = {
+            "FAIL game-manager-missing :: GameManager.Instance null and no GameManager in scene"};
+        eng::Paths::WriteTextFile(_resultsPath, ReportText("FAILURES PRESENT", 0, 1, missing));
         eng::Log::Error("TRWTEST GameManager missing; aborting");
         _finished = true;
         if (ExitWhenDone) eng::RequestExit(1);
@@ -230,6 +315,10 @@
     }
     eng::Log::Info("TRWTEST starting; results -> " + _resultsPath);
     StartFromKnownState();
+    // From here on the player's settings are changed, and the run may be stopped at any wait. The guard
+    // has its own copy of the values, since the runner may be on its way out when the frame is destroyed.
+    OnLeave restoreWhenStopped([stored = _stored] { WriteBack(stored); });
+    progress.Begin("loading", _pass, _fail, _lines);
     // The pictures, voices and effects come after the title (on the web, downloaded): the checks begin once
     // they are all here, as a player's first game does.
     _gm->Assets().LoadSprites();
@@ -243,18 +332,12 @@
     // the automatic games' properties are checked on a reproducible game rather than on a roll of the dice.
     eng::Random::Seed(CheckRunSeed);
 
-    // The phases lean on each other: PhaseHud turns natural spawning off and starts the game
-    // PhaseSlicing scores in, and PhaseMisses leaves a fresh game for PhaseBomb.
-    co_await PhaseAssets();
-    co_await PhaseHud();
-    co_await PhaseSlicing();
-    co_await PhaseBlade();
-    co_await PhaseMisses();
-    co_await PhaseBomb();
-    co_await PhaseLives();
-    co_await PhasePauseAudio();
-    co_await PhaseLanguages();
-
+    for (const ScriptPhase& phase : phases) {
+        progress.Begin(phase.name, _pass, _fail, _lines);
+        co_await (this->*phase.run)();
+    }
+
+    progress.Begin("automatic-games", _pass, _fail, _lines);
     // PhaseLanguages ends in English.
     _gm->SetLanguage(Strings::ZH);
     co_await RunAutoPlay(5);
@@ -262,6 +345,9 @@
     _gm->QuitToTitle();
     TryScreenshot("title");
     RestoreStoredSettings();
+    // The values are back, so the guard must not write them over a change made after this point.
+    restoreWhenStopped.Dismiss();
+    // Replaces the last progress text with the finished report.
     WriteResultsFile();
     eng::Log::Info("TRWTEST DONE pass=" + Int(_pass) + " fail=" + Int(_fail) + " -> " + _resultsPath);
     _finished = true;
